When one of the multi-process console tests fails inside a loop over its peers, the output doesn't say which peer it was. The same assertion runs for four or six child processes, and the failure text shows only the bare value. A peer that died looks like one in state -1 at slot -1. Please make each check inside those loops report the peer or slot it concerns. Where the peer has replied, also show what it said, with its state in words, and clearly distinguish a missing or incomplete reply. What the tests check must stay the same.

Two of the tests that start several peers repeat the same assertions in loops over them, six peers in one and four in the other. When such an assertion fails, GoogleTest prints the source expressions and their values. The expression is the same on every pass, so the output doesn't identify the pass. These tests are about separate processes that race and interact, so which peer misbehaved is usually the first thing to know.

The loop over "status" replies shows the problem. Suppose peer 2 of the four counts 2 contributors instead of 3. At present the failure gives `s.contributors` as 2 against an expected `(unsigned) n - 1`, which is 3, with no index. The load check names no peer either, although its expected value depends on `i`. A reader would have to work backwards from the numbers to find the process.

A lost reply is worse, because it looks like a result. `PeerStatus` starts with state -1 and slot -1, and `reply()` leaves those defaults when the pipe has closed. If peer 1 dies before its tick answer, the check after `join` fails with -1 against `ConsoleClient::stateJoined`, which is 2. That reads as though the client reported a strange state, when in fact no client answered. The `valid` flag already records the difference, but only the configure loop in the six-peer test looks at it.

I'll add a small helper, `describePeer`, that turns an index and a `PeerStatus` into one sentence. For a valid reply it gives the index, the process id, the state, the slot, the member count and the contributor count. In the contributor example, the failure then carries a line of the form "peer 2 (pid 4711) replied joined, slot 2, members 4, contributors 2". For the dead peer it says "peer 1 gave no complete reply", and none of the default values are repeated there as if they had been reported.

The state deserves words because the raw number means nothing without the `State` enum beside it. A `stateName` function maps the four `ConsoleClient` states to "off", "opening", "joined" and "standby", and anything else becomes "unknown state". The default branch matters because the number is parsed from text written by another process, so it isn't guaranteed to be one of the four. I leave the load out of the sentence, since `std::to_string` would round it to six decimals while the test compares it to 1e-12. `EXPECT_NEAR` prints the load itself when that check fails.

In the loops I prefer `SCOPED_TRACE` to a message streamed onto every assertion. The status loop makes several checks per peer, and a trace at the top of the body covers them all, including any added later. Its scope ends with each pass, so a description can't leak into the next peer's failure. It also covers fatal assertions, because the trace is still active when `ASSERT_TRUE (s.valid)` or `ASSERT_EQ (s.state, ...)` records its failure. The cost is one short string per pass even when everything succeeds, which is negligible beside starting processes.

Two of the loops that make checks in the six-peer test iterate directly over `console.peers` and have no index to report. They need to become counted loops. The vector holds exactly `n` peers there, added in index order, so the same peers are visited in the same order. The replies still pair with the posted configure lines, and the race between the openings is unaffected because all of those lines are posted before the first reply is read.

Some checks happen when there is no reply to describe. `started()` is tested right after the spawn, so a streamed "peer " and the index is enough. The final check of the state words walks the segment's slots rather than the peers, and nothing in it ties slot 3 to peer 3, because the test only requires the slots to be distinct and the largest to be `n - 1`. Labelling that failure with a peer number could mislead, so it should say "slot 3". Without the label, GoogleTest prints the expression with a literal `i` in it, which is no help.

I considered putting a printer next to `PeerStatus` so that GoogleTest could format it directly. That wouldn't solve the main problem, because the struct doesn't know its index, and the assertions compare single fields rather than whole replies. A helper local to these tests keeps the wording where it is used and leaves the shared peer class alone. The helper needs nothing beyond `std::string` and `std::to_string`, which the tests already use.

No expectation changes, so a passing run should behave as before, and a failing one gains only text. A separate test for the wording would be excessive, since it would pin down phrasing that nobody depends on. The useful manual check is to alter one expected value temporarily, and separately to kill a peer before its reply is read. The first should produce the full sentence, and the second the one about the incomplete reply.

@@ -17,6 +17,36 @@
 // takes ceil(span / 66 ms) steps: for 5100 ms, 77 steps reach 5082 ms, still short, so a 78th step
 // ends at 5148 ms.
 constexpr std::uint64_t kTick = 66 * kMs;
+
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case ConsoleClient::stateOff:
+            return "off";
+        case ConsoleClient::stateOpening:
+            return "opening";
+        case ConsoleClient::stateJoined:
+            return "joined";
+        case ConsoleClient::stateStandby:
+            return "standby";
+        default:
+            return "unknown state";
+    }
+}
+
+// Failure text for the checks made in a loop over the peers: which peer it was and what it replied.
+// An incomplete reply is reported as such, because the defaults left in PeerStatus (state and
+// slot −1) would otherwise read like results.
+std::string describePeer (int index, const PeerStatus& s)
+{
+    const std::string peer = "peer " + std::to_string (index);
+    if (! s.valid)
+        return peer + " gave no complete reply";
+    return peer + " (pid " + std::to_string (s.pid) + ") replied " + stateName (s.state) + ", slot " +
+           std::to_string (s.slot) + ", members " + std::to_string (s.members) + ", contributors " +
+           std::to_string (s.contributors);
+}
 
 // A set of peer processes on one test segment; the test moves their common clock.
 struct PeerConsole
@@ -90,7 +120,7 @@
     PeerConsole console ("together");
     constexpr int n = 6;
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE (console.spawn().started());
+        ASSERT_TRUE (console.spawn().started()) << "peer " << i;
 
     // All configure at once; their openings race.
     for (auto& p : console.peers)
@@ -104,18 +134,20 @@
     for (int i = 0; i < n; ++i)
         console.peers[(size_t) i]->post (PeerProcess::configureLine (console.name.str(), 100 + i, 200 + i));
     int creators = 0;
-    for (auto& p : console.peers)
-    {
-        const auto s = p->reply();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto s = console.peers[(size_t) i]->reply();
+        SCOPED_TRACE (describePeer (i, s));
         ASSERT_TRUE (s.valid);
         creators += s.created;
     }
     EXPECT_EQ (creators, 1);
 
     std::set<int> slots;
-    for (auto& p : console.peers)
-    {
-        const auto s = p->tickAt (kStart);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto s = console.peers[(size_t) i]->tickAt (kStart);
+        SCOPED_TRACE (describePeer (i, s));
         EXPECT_EQ (s.state, ConsoleClient::stateJoined);
         slots.insert (s.slot);
     }
@@ -128,7 +160,7 @@
     EXPECT_EQ (v.u64 (8), 0u) << "no takeover";
     EXPECT_EQ (v.u64 (RawView::slot (255, 0)), 0x100u) << "initialised exactly once";
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ (v.u64 (RawView::slot (i, 0)), 0x201u);
+        EXPECT_EQ (v.u64 (RawView::slot (i, 0)), 0x201u) << "slot " << i;
 }
 
 TEST (ConsoleMultiProcess, EachOfNProcessesHearsTheOtherNMinusOne)
@@ -138,8 +170,9 @@
     for (int i = 0; i < n; ++i)
     {
         auto& p = console.spawn();
-        ASSERT_TRUE (p.started());
+        ASSERT_TRUE (p.started()) << "peer " << i;
         const auto s = console.join (p, 0x1000 + i, 0x2000 + i);
+        SCOPED_TRACE (describePeer (i, s));
         ASSERT_EQ (s.state, ConsoleClient::stateJoined);
         EXPECT_EQ (s.slot, i);
     }
@@ -152,6 +185,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto s = console.peers[(size_t) i]->send ("status");
+        SCOPED_TRACE (describePeer (i, s));
         EXPECT_EQ (s.members, (unsigned) n);
         EXPECT_EQ (s.contributors, (unsigned) n - 1);
         // A peer does not count itself. Peer 0, for example, expects 0.10 − 0.01 = 0.09.
